A delete that asks the user first must take only what was read with the record beforehand. That check has a gap. When two relations lead to the same child record, and the first blanks its link while a later one deletes it, the child's own children are not read. The same happens when two relations blank different fields of one record. Lines added under such a child while the user decides are then deleted without a word. The reading should cover what the later relation touches too, so that such a delete is refused as changed.

The reading that precedes a confirmed delete walks the delete rules through readTouched() and the update rules through readUpdated(). Both hand each relation whose rule they follow to readLinked(), which appends every linked record it has not met before to `out` and then calls `deeper` on it. To stop cycles, it inserts the file and position into the set `reading`, and when the insert fails it returns std::nullopt, so the record is passed over completely. The header promises that what is read includes what the rules touch "to any depth", and browse.cpp calls readChildren() with that promise in mind.

The trouble is that `reading` records only that a record was met, not what was followed from it. A record met through a Clear relation continues into readUpdated() with r.childFields, which considers update rules only. A record met through a Cascade relation continues into readTouched(), which considers delete rules. These are different questions, yet the first visit closes the record to both.

Take a parent P with two relations to one child file: the first is Clear on deletion and the second is Cascade. Record X is linked through both, and X has one child Y under a Cascade rule for deletion and no rule for updates. Under the present lines, the first relation puts X in `reading`, appends X to `out`, and readUpdated() finds nothing to follow. The second relation finds X again, the insert reports false, and X is passed over. The result is [X], and Y is absent.

If another station now adds Y2 under X while the user is looking at the question, the second reading gives [X] as well. The two lists are equal, so the delete has no reason to refuse, and it probably removes Y and Y2 when the Cascade reaches X. With the new lines, the second relation finds that X has been followed only as a changed record, so it goes on to readTouched() and `out` becomes [X, Y]. After Y2 arrives, the list is [X, Y, Y2], which differs from the earlier one, and the delete is refused.

The same gap exists between two Clear relations. Suppose the first blanks field 3 of X, the second blanks field 5, and a relation below X has an update rule over field 5. Today the second visit is dropped, so the records that depend on field 5 are not read. With the change, field 3 is already noted and field 5 is not, so readUpdated() runs again for field 5 alone and reads them.

I therefore keep a small state per record instead of mere membership. Followed holds `deleted` and the set `changedFields`, and leavesMore() answers whether a new rule can reach further. Once a record has been followed as deleted, nothing more is needed: its delete rules have been walked, and a later relation that would blank it has no record left to blank. If it has only been changed, a deleting rule always goes further, and a blanking rule goes further only when one of its fields is new.

A simpler approach would be to put the rule into the key of `reading`, so that a Clear visit and a Cascade visit count separately. That would append X to `out` twice, and it would still miss the case of two Clear relations with different fields. It would also follow a Clear after a Cascade for no purpose. Reordering the relations so that Cascade comes first is no better, because the list is meant to follow the order in which the delete finds the records.

Termination still has to hold, since the set was there for cycles. In the step, the state is updated before the recursion: `deleted` is set before readTouched(), and the fields are inserted before readUpdated(). A cycle that returns to the record with the same rule therefore finds nothing left and passes over it. For any one record, `deleted` changes once and `changedFields` only grows within the file's fields, so the number of repeat visits is bounded. The entry comes from a std::map, so the reference to it survives insertions made deeper in the recursion.

The `deeper` callback is no longer needed. What follows a record is decided entirely by whether the rule deletes it, so readLinked() takes a bool `deletes` and makes the choice itself. readTouched() passes whether onDelete is Cascade, and readUpdated() passes false. This also puts the decision next to the state it depends on, and readLinked() stops being a template.

A record is appended to `out` only on its first visit, so the list keeps one entry per record read. Both the reading before the question and the one inside the delete run the same code, so their order agrees when nothing has changed. Where no record is reached by a second rule that goes further, the list is the same as today's.

One case errs on the careful side. If the Clear blanks a field that the later relation also links by, the delete itself probably does not find the record the second time, while the reading follows the record as it is still stored. A change among its children could then refuse a delete that would have left them alone. I accept that, because the user can simply ask again, whereas the opposite mistake loses records nobody was told about. The further reading also means a file that cannot be opened or read at that depth fails readChildren() before the question.

A test should pin the two-relation case with the Clear declared first: call readChildren(), add a record under the shared child, and expect deleteRecord() to fail with ErrorId::ChildrenChanged and everything still on file. Its counterpart, with nothing added, must delete as usual. I would also cover the reverse declaration order, two Clear relations over different fields with an update rule below one of them, and a cycle of rules, which must still finish. The reconciliation code that calls childrenStillAsRead() relies on the same reading, so it should gain the same protection.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <set>
 #include <tuple>
@@ -36,6 +37,22 @@
 };
 
 constexpr int RelationFrameSeconds = 2;
+
+// How far the reading of what a delete touches has followed one record (RelationWork::readLinked).
+struct Followed
+{
+    bool deleted = false;        // as one the delete takes: its delete rules were followed
+    std::set<int> changedFields; // as one it changes: the fields whose update rules were followed
+
+    // Whether a rule that deletes the record, or else changes its `fields`, may touch more from it.
+    bool leavesMore(bool deletes, const std::vector<int> &fields) const
+    {
+        if (deleted)
+            return false;
+        return deletes || std::any_of(fields.begin(), fields.end(),
+                                      [this](int f) { return changedFields.count(f) == 0; });
+    }
+};
 
 // A record chosen for a field of the record written next (RelationManager::choose).
 struct Choice
@@ -74,7 +91,8 @@
 {
     enum class Failure : quint8 { None, Rule, Write, Open, Choice, Children };
     std::set<std::pair<const RecordFile *, qint64>> deleting; // records being deleted (cycles)
-    std::set<std::pair<const RecordFile *, qint64>> reading;  // records read for a delete (cycles)
+    // Records read for a delete, and how far each was followed (cycles, several relations to one).
+    std::map<std::pair<const RecordFile *, qint64>, Followed> reading;
     Failure failure = Failure::None;
     ErrorId rule = ErrorId::RestrictDelete; // the rule's message
     QString ruleFile;                       // the child file that refused
@@ -168,10 +186,8 @@
         for (const Relation &r : rm.d->children) {
             if (r.onDelete != RelationRule::Cascade && r.onDelete != RelationRule::Clear)
                 continue;
-            if (!readLinked(r, parent.decl(), old, FileManager::Operation::Delete, [&] {
-                    return r.onDelete == RelationRule::Cascade ? readTouched(*r.child, out)
-                                                               : readUpdated(*r.child, r.childFields, out);
-                }, out))
+            if (!readLinked(r, parent.decl(), old, FileManager::Operation::Delete,
+                            r.onDelete == RelationRule::Cascade, out))
                 return false;
         }
         return true;
@@ -192,28 +208,47 @@
                              [&fields](int f) { return std::find(fields.begin(), fields.end(), f) != fields.end(); }))
                 continue;
             if (!readLinked(r, parent.decl(), old, FileManager::Operation::Update,
-                            [&] { return readUpdated(*r.child, r.childFields, out); }, out))
+                            false, out))
                 return false;
         }
         return true;
     }
 
-    // Reads each record of `r`'s child file linked to the parent record `old` into `out` (once:
-    // a record reached again by a cycle of rules is passed over), then `deeper` on it.
-    template <typename Deeper>
+    // Reads each record of `r`'s child file linked to the parent record `old` into `out`, then
+    // what follows from it: what its delete rules touch when the rule `deletes` it, else what its
+    // update rules touch when its linking fields change. A record reached again, by a cycle of
+    // rules or by another relation, stays in `out` once and is followed again only where this
+    // rule goes further than those before it (one blanked first and deleted later takes its own
+    // children with it).
     bool readLinked(const Relation &r, const FileDecl &parent, const QByteArray &old, FileManager::Operation op,
-                    Deeper &&deeper, std::vector<std::pair<const RecordFile *, QByteArray>> &out)
+                    bool deletes, std::vector<std::pair<const RecordFile *, QByteArray>> &out)
     {
         RecordFile &child = r.child->file();
         if (!r.child->fileManager().useFile())
             return writeFailed(*r.child, op);
         return eachLinked(r, parent, reinterpret_cast<const unsigned char *>(old.constData()), op,
                           [&](qint64 position) {
-                              return reading.insert({&child, position}).second ? std::optional(false) : std::nullopt;
+                              const auto at = reading.find({&child, position});
+                              const bool more = at == reading.end()
+                                                || at->second.leavesMore(deletes, r.childFields);
+                              return more ? std::optional(false) : std::nullopt;
                           },
-                          [&](qint64) {
-                              out.emplace_back(&child, child.savedRecord() + child.memo());
-                              return deeper();
+                          [&](qint64 position) {
+                              const auto [at, first] = reading.try_emplace({&child, position});
+                              if (first)
+                                  out.emplace_back(&child, child.savedRecord() + child.memo());
+                              // Noted before going deeper, so that a cycle back to it ends.
+                              Followed &followed = at->second;
+                              if (deletes) {
+                                  followed.deleted = true;
+                                  return readTouched(*r.child, out);
+                              }
+                              std::vector<int> fields; // those no earlier rule changed
+                              for (int f : r.childFields) {
+                                  if (followed.changedFields.insert(f).second)
+                                      fields.push_back(f);
+                              }
+                              return readUpdated(*r.child, fields, out);
                           });
     }
 
